The tree-ensemble tests only exercise responses on which trees do split. Nothing pins what happens when the response is constant, although rounding noise could then pass for a gain, and scaling by a total of 0 could give NaN scores. Please cover a constant binary and a constant continuous response, for single trees and for the ensemble on several pool sizes, expecting zero importance for every feature.

The per-tree check ends with `EXPECT_GT(total, 0.0)`, so every tree it looks at must have split at least once. The ensemble check compares `*got` with `want` for each thread count, and I know of no constant response behind that vector. The outcome where no tree splits is therefore not covered. The interface is explicit about it: the scores are scaled to sum to 1, except that they are zeros, unscaled, when no tree split anything. That exception is easy to break without any present assertion noticing.

Two separate mistakes can hide here, and each needs its own check. The first is in the gain. For a constant continuous response the true gain of any split is 0, but a computed gain may come out slightly positive if the sums carry rounding errors. I use 0.1 because it has no exact binary form: three values of 0.1 add up to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, so deviations from the computed mean are not 0. Deviations from the node's own value are exactly 0, and so is the gain built from them. A constant such as 1.0 would hide this, since small integer sums are exact. For the binary response I use 1.0 everywhere, which makes every node pure.

The second mistake is in the scaling. If all totals are 0 and the code divides by their sum anyway, each score is 0.0/0.0, which is NaN. Comparing with a vector of zeros catches that, because NaN is not equal to 0.0. It also catches the first mistake at ensemble level, where scaling would blow tiny noise up into scores that sum to 1 and look meaningful.

I could feed a constant response through the existing comparisons instead, but the positive-total assertion must stay for the responses that do split, and agreement between `Reference` and `fit_importance_tree` alone would not be enough: both could pick up the same noise. So I compare each of them with explicit zeros. In the tree test this reuses the `rows`, `cfg` and `m_try` of the surrounding case, so the constant response meets the same bootstrap and feature-subsample settings. For trees 0, 1 and 17 the expected result is `rows.p` zeros, where the present assertions demand agreement with `Reference` and a positive total. The ensemble case gets its own test, because the existing one is about the order in which block sums are added. It runs both response kinds on pools of 1, 2 and 5 threads with the default tree settings.

Exact equality is safe here, since a tree that never splits never adds to an importance entry, so no tolerance is needed. I expect the program to pass as it stands, given the documented zeros, but the sums inside `fit_importance_tree` are probably what decides the 0.1 case, and that still has to be confirmed by running it. The failure messages carry the response kind and the tree or thread count, so a failing case can be identified directly.

@@ -179,6 +179,17 @@
                     for (double v : got) total += v;
                     // A positive total shows that at least one split happened.
                     EXPECT_GT(total, 0.0);
+                }
+                // No split gains anything on a constant y, so every entry stays 0. Sums of 0.1 are rounded; sums
+                // of differences from the node's own value are not, and must leave no gain at all.
+                const std::vector<double> flat(rows.n, binary ? 1.0 : 0.1);
+                const std::vector<double> zeros(rows.p, 0.0);
+                Reference flat_ref{rows, flat, kind, cfg, m_try, {}};
+                for (uint64_t t : {0ull, 1ull, 17ull}) {
+                    EXPECT_EQ(flat_ref.tree(t), zeros) << "binary=" << binary << " bootstrap=" << bootstrap
+                                                       << " fs=" << fs << " tree=" << t;
+                    EXPECT_EQ(fit_importance_tree(rows, flat, kind, cfg, m_try, t), zeros)
+                        << "binary=" << binary << " bootstrap=" << bootstrap << " fs=" << fs << " tree=" << t;
                 }
             }
         }
@@ -255,3 +266,22 @@
         EXPECT_EQ(*got, want) << threads;
     }
 }
+
+TEST(ExtraTrees, EnsembleWithoutSplitsIsZeroForEveryPool) {
+    const FeatureRows rows = random_rows(40, 200, 5);
+    const std::vector<double> zeros(rows.p, 0.0);
+    const TreeEnsembleConfig cfg;
+    for (uint64_t threads : {1, 2, 5}) {
+        auto pool = cached_thread_pool(threads);
+        ASSERT_TRUE(pool.ok());
+        for (const ResponseKind kind : {ResponseKind::Binary, ResponseKind::Continuous}) {
+            const bool binary = kind == ResponseKind::Binary;
+            const std::vector<double> y(rows.n, binary ? 1.0 : 0.1);
+            auto got = run_in_pool(*pool, [&] { return ensemble_importance(rows, y, kind, cfg); });
+            ASSERT_TRUE(got.ok());
+            // The totals sum to 0, so they are returned unscaled: a division by the sum would give NaN, which
+            // equals nothing.
+            EXPECT_EQ(*got, zeros) << "binary=" << binary << " threads=" << threads;
+        }
+    }
+}
